Make type library handling correct for modules that carry more than one library. Today, registering a numbered library such as `L"\\2"` records the module file itself as the help folder. Asking for a number that cannot be loaded silently gives the `.tlb` beside the module, so the wrong library can be registered or unregistered. `IDispatchImpl` objects find their description only in the module's library 1, or else in the registry.

Wanted: the module's folder for help files, an error for an unloadable numbered library, and descriptions found in any numbered library of the module, preferring the requested version. Modules with one library must behave as before.

The index argument lets a caller name a library other than the default one inside a module file. `AtlLoadTypeLib` honours it when it builds the path, because it appends `lpszIndex` to the module path. The code around that call still assumes that a module has one library. I find three places where this assumption gives a wrong result, and they share that one cause, so I want to treat them together.

The first is the help folder in `AtlRegisterTypeLib`. It takes `path`, which `AtlLoadTypeLib` returned, and cuts it at the last slash. Without an index, that path is the module file or the `.tlb` next to it, and the cut gives the folder. With an index, the last slash is the one that belongs to the index.

Take a module `C:\App\Srv.exe` and the index `L"\\2"`. The returned path is `C:\App\Srv.exe\2`, and the present lines compute `C:\App\Srv.exe` as `dir`. That is a file, so the help directory passed on for registration is useless, although the comment says that the module's folder is wanted. The new code computes the folder from the module's own path, and the same input gives `C:\App`.

I could instead strip `lpszIndex` from the end of `path` before looking for the slash. That would depend on how `AtlLoadTypeLib` composes its result, and it would need a special case for the library beside the module. Asking `AtlGetModuleFileName` directly says what is meant, and the `.tlb` library lies in the same folder anyway. The rule that a bare drive such as `C:` gets its backslash moves into the helper with the rest, so a module in a drive's root still gives `C:\`.

The second place is the fallback in `AtlLoadTypeLib`. When the load fails, the code goes on to the file with the same name and the extension `.tlb`, and it does not look at the index. If library 2 is missing from `Srv.exe` but `Srv.tlb` exists, a request for `L"\\2"` succeeds with a library nobody asked for. `AtlRegisterTypeLib` would then register that library and report success, and the unregistering function is exposed in the same way through the same load.

The file beside the module is a reasonable stand-in for the default library, so I keep it for a NULL index, an empty index and `L"\\1"`. Any other index returns the error of the first load. This is a visible change for a caller that passes such an index and relies on the fallback, but the library it gets today is not the one it named. The callers I know of, the module registration and the service module, pass NULL, so they keep the fallback.

The third place is `CComTypeInfoHolder::GetTI`. It loads the module's library with a NULL index, compares its identifier with `*m_plibid`, and goes to `LoadRegTypeLib` if they differ. Suppose that library 1 has identifier A, library 2 has identifier B, and an interface belongs to B. The present code rejects library 1 and then depends on B being registered, although its description sits in the same module file. On a machine without that registration, the dispatch calls fail. With the new search, library 2 is loaded and accepted, and the registry is not consulted.

To find the numbered libraries, I can either try 2, 3 and so on until one is missing, or ask the system which `TYPELIB` resources exist. The first way stops at a gap, so a module with libraries 1 and 5 would still fail. I prefer `EnumResourceNamesW`. The callback only remembers the lowest number above the one tried last, so it allocates nothing and cannot throw through the system's enumeration. Calling it once per step is a little repetitive, but the holder keeps its result after a success and modules have few libraries.

Once several libraries are candidates, two of them may share an identifier and differ in version. The present lines compare only the GUID, so with version 2.0 as library 1 and version 1.0 as library 2, a holder with `m_wMajor` 1 and `m_wMinor` 0 gets the 2.0 description. The search therefore returns at once on an exact match of identifier and version, and that holder now gets library 2.

I do not want to make the version a strict requirement. A program with a single embedded library whose version differs from the holder's numbers works today, because the version is not checked. Rejecting that library would send the program to the registry and could break it. So the first library with the right identifier is kept as a second choice and used when no exact match turns up. For a module with one library, the outcome is the same as now.

The search starts with library 1 through a NULL index, which keeps the lookup beside the module for that step. A library that fails to load, or whose attributes cannot be read, is passed over, and the search moves to the next number. If nothing in the module has the identifier, the search returns `TYPE_E_LIBNOTREGISTERED`, and the existing call to `LoadRegTypeLib` follows as before. The error that reaches the caller then comes from the registry lookup, which is also the case in the present code.

Reference counts need some care. Each library loaded in the loop is held by a local `CComPtr`, so a rejected one is released at the end of its round. The second choice holds a reference of its own, which is dropped when an exact match is found later. The result leaves through `Detach`, so the caller's pointer receives exactly one reference. The whole search runs where the old load did, so I see no new locking question.

A test should load and register with `L"\\2"` from a module that has two libraries, and check that the help directory is the module's folder. It should also ask for an absent number while a `.tlb` lies beside the module and expect a failure, and then ask with NULL and still get that file. For the holder, useful cases are an interface described only in library 2 with no registration, two versions under one identifier, and a single library with a different version, which must still be accepted. These probably need a small extra test module with several `TYPELIB` resources.

@@ -15,6 +15,29 @@
     bool b = false;
     AtlGetPerUserRegistration(&b);
     return b;
+}
+
+// Whether an index names the module's library 1, which is also meant when there is no index.
+bool IsFirstLibrary(LPCOLESTR lpszIndex)
+{
+    return lpszIndex == NULL || lpszIndex[0] == L'\0' || wcscmp(lpszIndex, L"\\1") == 0;
+}
+
+// Folder of a module file (empty when its path has none); a drive's root keeps its backslash.
+HRESULT GetModuleFolder(HINSTANCE hInst, std::wstring& dir)
+{
+    dir.clear();
+    CComBSTR module;
+    const HRESULT hr = AtlGetModuleFileName(hInst, &module);
+    if (FAILED(hr))
+        return hr;
+    const std::wstring path(module.m_str, module.Length());
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos)
+        dir = path.substr(0, slash);
+    if (dir.size() == 2 && dir[1] == L':')
+        dir += L'\\';
+    return S_OK;
 }
 
 } // namespace
@@ -54,6 +77,9 @@
         path += lpszIndex;
     hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, ppTypeLib);
     if (FAILED(hr)) {
+        // Any other number names a library of its own, which nothing else can stand in for.
+        if (!IsFirstLibrary(lpszIndex))
+            return hr;
         // A library beside the module: the same name with the extension .tlb.
         std::wstring tlb(module.m_str, module.Length());
         const size_t dot = tlb.find_last_of(L".\\/");
@@ -82,12 +108,12 @@
     HRESULT hr = AtlLoadTypeLib(hInstTypeLib, lpszIndex, &path, &lib);
     if (FAILED(hr))
         return hr;
-    // Help files are looked for in the module's folder.
-    std::wstring dir(path.m_str, path.Length());
-    const size_t slash = dir.find_last_of(L"\\/");
-    dir = slash == std::wstring::npos ? std::wstring() : dir.substr(0, slash);
-    if (dir.size() == 2 && dir[1] == L':')
-        dir += L'\\';
+    // Help files are looked for in the module's folder. It is not taken from the library's path,
+    // which goes on after the module file when the library is a numbered one.
+    std::wstring dir;
+    hr = GetModuleFolder(hInstTypeLib, dir);
+    if (FAILED(hr))
+        return hr;
     OLECHAR* helpDir = dir.empty() ? NULL : &dir[0];
     if (PerUser()) {
         PFNREGISTERTYPELIBFORUSER pfn = reinterpret_cast<PFNREGISTERTYPELIBFORUSER>(
@@ -126,6 +152,76 @@
 
 // --- CComTypeInfoHolder ----------------------------------------------------------------------
 
+namespace {
+
+struct LibraryNumbers
+{
+    UINT after;
+    UINT next;   // the lowest number above after, 0 while there is none
+};
+
+BOOL CALLBACK TakeLibraryNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    LibraryNumbers* numbers = reinterpret_cast<LibraryNumbers*>(param);
+    if (IS_INTRESOURCE(name)) {
+        const UINT n = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+        if (n > numbers->after && (numbers->next == 0 || n < numbers->next))
+            numbers->next = n;
+    }
+    return TRUE;
+}
+
+// Number of the module's next TYPELIB resource above a given one, 0 after the last.
+UINT NextLibraryNumber(HINSTANCE hInst, UINT after)
+{
+    LibraryNumbers numbers = { after, 0 };
+    EnumResourceNamesW(hInst, L"TYPELIB", TakeLibraryNumber, reinterpret_cast<LONG_PTR>(&numbers));
+    return numbers.next;
+}
+
+// S_OK for a library of that identifier and version, S_FALSE for another version of it,
+// TYPE_E_LIBNOTREGISTERED for another identifier.
+HRESULT MatchLibrary(ITypeLib* lib, REFGUID libid, WORD major, WORD minor)
+{
+    TLIBATTR* attr = NULL;
+    HRESULT hr = lib->GetLibAttr(&attr);
+    if (FAILED(hr))
+        return hr;
+    if (!InlineIsEqualGUID(attr->guid, libid))
+        hr = TYPE_E_LIBNOTREGISTERED;
+    else
+        hr = attr->wMajorVerNum == major && attr->wMinorVerNum == minor ? S_OK : S_FALSE;
+    lib->ReleaseTLibAttr(attr);
+    return hr;
+}
+
+// The module's library of an identifier: the one of that version, else the first of any version.
+HRESULT FindModuleLibrary(HINSTANCE hInst, REFGUID libid, WORD major, WORD minor, ITypeLib** ppLib)
+{
+    *ppLib = NULL;
+    CComPtr<ITypeLib> otherVersion;
+    for (UINT number = 1; number != 0; number = NextLibraryNumber(hInst, number)) {
+        const std::wstring index = L"\\" + std::to_wstring(number);
+        CComPtr<ITypeLib> lib;
+        CComBSTR path;
+        if (FAILED(AtlLoadTypeLib(hInst, number == 1 ? NULL : index.c_str(), &path, &lib)))
+            continue;
+        const HRESULT hr = MatchLibrary(lib, libid, major, minor);
+        if (hr == S_OK) {
+            *ppLib = lib.Detach();
+            return S_OK;
+        }
+        if (hr == S_FALSE && !otherVersion)
+            otherVersion = lib;
+    }
+    if (!otherVersion)
+        return TYPE_E_LIBNOTREGISTERED;
+    *ppLib = otherVersion.Detach();
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT CComTypeInfoHolder::GetTI(LCID lcid)
 {
     if (m_pInfo != NULL)
@@ -136,22 +232,10 @@
     if (m_pInfo != NULL)
         return S_OK;
 
-    // The library embedded in the module file first (it matches the code), the registered one
+    // The libraries embedded in the module file first (they match the code), the registered one
     // of the identifier and version otherwise.
     CComPtr<ITypeLib> lib;
-    CComBSTR path;
-    HRESULT hr = AtlLoadTypeLib(_AtlBaseModule.GetModuleInstance(), NULL, &path, &lib);
-    if (SUCCEEDED(hr)) {
-        TLIBATTR* attr = NULL;
-        hr = lib->GetLibAttr(&attr);
-        if (SUCCEEDED(hr)) {
-            if (!InlineIsEqualGUID(attr->guid, *m_plibid))
-                hr = TYPE_E_LIBNOTREGISTERED;
-            lib->ReleaseTLibAttr(attr);
-        }
-        if (FAILED(hr))
-            lib.Release();
-    }
+    HRESULT hr = FindModuleLibrary(_AtlBaseModule.GetModuleInstance(), *m_plibid, m_wMajor, m_wMinor, &lib);
     if (FAILED(hr))
         hr = LoadRegTypeLib(*m_plibid, m_wMajor, m_wMinor, lcid, &lib);
     if (FAILED(hr))
